The LAN and management-controller cases of the SeveralBoots tests stop after the second boot. They show that a change takes effect, but not that it lasts: a hub that undid its LAN setting, asked for another reset or reported the table mismatch again on the third boot would still pass. Extend these cases so that they also cover a third boot, started after an ordinary completed one. The LAN case that re-enables the controller should check its later boots as strictly as the case that disables it. All present checks should keep their strength.

The LAN disable test claims in its comment that the LAN change cannot loop, but it asks for `.boots = 2`. Boot 1 ends in `EndReason::Reset` and boot 2 ends in `EndReason::Completed`, and all the evidence it gathers comes from these two boots. Boot 2 always starts from the reset that the LAN change itself asked for. No boot in this test starts after a completed one, which is the normal situation on a machine that is simply restarted.

The test for the other direction has the same limit and is weaker as well. It checks that boot 1 resets, that boot 2 completes and that the controller answers at the end. It does not check that boot 2 leaves the register at `mem:0xfed1f414/8` unwritten, nor that `hub_reset_calls` is empty, although the disable test checks both. The management-controller test also stops at `boot.Outcome(1)`, so it sees the table directly after the later phase had its chance to update it and not one boot further on.

A sequence of results makes the gap concrete. Suppose the disable case ended its boots with Reset, Completed, Reset. Under the present lines the third boot never happens, so the test passes. With three boots, the check on `boot.Outcome(2)` expects Completed and fails. Likewise, suppose the `brings_it_up_to_date` row gave mismatch flags 1, 0, 1. Today only the 1 and the first 0 are compared, and the row passes. When each boot after the first is compared with 0, the last flag fails the row.

For the LAN tests I want one definition of a settled boot: it completes, installs `HubInitDonePpi`, does not write the register with the disable bit, and records no reset call. Two tests with two later boots each would otherwise repeat these four checks four times, so a small helper next to `Installed` is worthwhile. It keeps `ASSERT_EQ` on the end reason, so a boot that ended early does not go on to the remaining checks. It also puts the boot number from `index` into a scoped trace, because two calls in the same test would otherwise produce messages that are hard to tell apart.

I considered a separate three-boot test that leaves the present ones alone. It would have to repeat the same overlays and the same policy change just to reach the same starting point, and the comment about looping would still stand above a test that only half supports it. Raising the boot count in place is shorter and puts the evidence where the claim is made.

Raising the count means that the final `boot.Get` reads now see the hardware after boot 3 instead of boot 2. I do not think this weakens them. In the disable case, a boot 2 that left the bit wrong would make boot 3 either correct it, which the check for missing writes catches, or leave it wrong, which the final read catches. In the re-enable case I also add a final read that expects bit `0x20` to be clear, the counterpart of the check in the disable case.

For the management-controller cases the expectation fields are named after the second boot, which becomes wrong once they apply to two boots. I rename them to `laterMismatch` and `laterProgramsLanes` and adjust the comments. The rows initialise `MgmtCase` by position, so their values need no change. A loop over boots 2 and 3 then makes the same three checks on each and names the boot in the message. Comparing with 0 still demands that the HOB exists in the third boot too.

These expectations rest on state that already survives one reset. The disable bit and the updated table both have to reach boot 2 for the present checks to hold, so they should reach boot 3 in the same way. The one assumption is that the later phase leaves a matching table alone after boot 2. That is probably so, since there is nothing left to update, and the third boot pins it down. In the row without the update, nothing changes the table between boots, so every later boot should keep reporting 1 and leave port 0xE9 unwritten.

@@ -26,6 +26,17 @@
 
 bool Installed(const sim::session::BootOutcome& b, const std::string& name) { return testsupport::FindPpi(b, name) != nullptr; }
 
+// Expects a boot that finds the LAN disable bit as the policy wants it. Together with the missing
+// register write, the empty list of reset calls proves that the boot had nothing left to do, not
+// merely that it survived a reset.
+void ExpectLanSettled(const sim::session::BootOutcome& b) {
+  SCOPED_TRACE("boot " + std::to_string(b.index));
+  ASSERT_EQ(b.end, EndReason::Completed) << b.endDetail;
+  EXPECT_TRUE(Installed(b, "HubInitDonePpi"));
+  EXPECT_TRUE(Accesses(b.trace, Dir::Write, "mem:0xfed1f414/8").empty());
+  EXPECT_TRUE(b.producers["hub_reset_calls"].empty());
+}
+
 // The mismatch flag of the boot's MgmtInitTableHob, or -1 without one.
 int MgmtMismatch(const sim::session::BootOutcome& b) {
   // The size test guards the read of byte 28: a HOB of 28 bytes or fewer is passed over like one
@@ -35,22 +46,18 @@
   return -1;
 }
 
-// Shows that the LAN change cannot loop. Boot 1 sets the disable bit and ends in a reset, and boot
-// 2 finds the bit as the policy wants it and runs to its end.
+// Shows that the LAN change cannot loop. Boot 1 sets the disable bit and ends in a reset, and boots
+// 2 and 3 find the bit as the policy wants it and run to their end. Boot 3 is the one that follows
+// a completed boot instead of the reset of the LAN change.
 TEST(SeveralBoots, LanChangeResetsOnceThenFindsTheBitAsWanted) {
   const auto boot = testsupport::BootHub(
-      {.overlay = R"({"hub": {"lan": {"word_5b54": "0x8000"}}})", .editPolicy = [](auto& p) { p.lan.Enable = 0; }, .boots = 2});
+      {.overlay = R"({"hub": {"lan": {"word_5b54": "0x8000"}}})", .editPolicy = [](auto& p) { p.lan.Enable = 0; }, .boots = 3});
   const auto& first = boot.Outcome(0);
-  const auto& second = boot.Outcome(1);
   ASSERT_EQ(first.end, EndReason::Reset) << first.endDetail;
   EXPECT_FALSE(Installed(first, "HubInitDonePpi"));
-  ASSERT_EQ(second.end, EndReason::Completed) << second.endDetail;
-  EXPECT_TRUE(Installed(second, "HubInitDonePpi"));
-  // The bit survived the reset; the LAN step of boot 2 changes nothing and resets nothing.
-  EXPECT_TRUE(Accesses(second.trace, Dir::Write, "mem:0xfed1f414/8").empty());
-  // Together with the missing register write this proves that the second boot had nothing left to
-  // do, not merely that it survived a reset.
-  EXPECT_TRUE(second.producers["hub_reset_calls"].empty());
+  // The bit survives between boots; the LAN step of boots 2 and 3 changes and resets nothing.
+  ExpectLanSettled(boot.Outcome(1));
+  ExpectLanSettled(boot.Outcome(2));
   EXPECT_NE(boot.Get("mem:0xfed1f414/8") & 0x20, 0u);
   // The controller is gone since the reset.
   EXPECT_EQ(boot.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
@@ -58,41 +65,45 @@
 
 // The other direction: the hardware starts with the bit set and the policy, left as it is, wants
 // the LAN. The controller reads the bit only at a reset, so it answers again after the first
-// boot's reset.
+// boot's reset. The two boots after it find the bit clear and need no further reset.
 TEST(SeveralBoots, LanReEnabledComesBackAfterItsReset) {
   const auto boot = testsupport::BootHub(
-      {.overlay = R"({"hub": {"rcba": {"init": {"0x3414/8": "0x20"}}}})", .boots = 2});
+      {.overlay = R"({"hub": {"rcba": {"init": {"0x3414/8": "0x20"}}}})", .boots = 3});
   EXPECT_EQ(boot.Outcome(0).end, EndReason::Reset);
-  EXPECT_EQ(boot.Outcome(1).end, EndReason::Completed) << boot.Outcome(1).endDetail;
+  ExpectLanSettled(boot.Outcome(1));
+  ExpectLanSettled(boot.Outcome(2));
+  EXPECT_EQ(boot.Get("mem:0xfed1f414/8") & 0x20, 0u);
   EXPECT_NE(boot.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
 }
 
-// secondMismatch is compared with the result of MgmtMismatch, so 0 also demands that the HOB
-// exists.
+// The last two fields hold for each boot after the first. laterMismatch is compared with the
+// result of MgmtMismatch, so 0 also demands that the HOB exists.
 struct MgmtCase {
   const char* what;
   bool laterPhase;
-  int secondMismatch;
-  bool secondProgramsLanes;
+  int laterMismatch;
+  bool laterProgramsLanes;
 };
 class SeveralBootsMgmt : public ::testing::TestWithParam<MgmtCase> {};
 
 // The board's table identifier makes the first boot report a mismatch, and a boot with a mismatch
-// writes nothing to sideband port 0xE9. Whether the second boot does depends only on the later
+// writes nothing to sideband port 0xE9. Whether boots 2 and 3 do depends only on the later
 // phase having updated the table.
 TEST_P(SeveralBootsMgmt, LanesWaitForTheControllerToBeBroughtUpToDate) {
   const MgmtCase& c = GetParam();
   const std::string overlay = std::string(R"({"hub": {"mgmt": {"table_id": "0x12345678"}}, "later_phase": {"updates_mgmt_table": )") +
                               (c.laterPhase ? "true" : "false") + "}}";
-  const auto boot = testsupport::BootHub({.overlay = overlay, .boots = 2});
+  const auto boot = testsupport::BootHub({.overlay = overlay, .boots = 3});
   const auto& first = boot.Outcome(0);
-  const auto& second = boot.Outcome(1);
   ASSERT_EQ(first.end, EndReason::Completed) << first.endDetail;
   EXPECT_EQ(MgmtMismatch(first), 1);
   EXPECT_EQ(SidebandWrites(first, 0xE9), 0u);
-  ASSERT_EQ(second.end, EndReason::Completed) << second.endDetail;
-  EXPECT_EQ(MgmtMismatch(second), c.secondMismatch);
-  EXPECT_EQ(SidebandWrites(second, 0xE9) > 0, c.secondProgramsLanes);
+  for (int i = 1; i < 3; ++i) {
+    const auto& b = boot.Outcome(i);
+    ASSERT_EQ(b.end, EndReason::Completed) << "boot " << i + 1 << ": " << b.endDetail;
+    EXPECT_EQ(MgmtMismatch(b), c.laterMismatch) << "boot " << i + 1;
+    EXPECT_EQ(SidebandWrites(b, 0xE9) > 0, c.laterProgramsLanes) << "boot " << i + 1;
+  }
 }
 
 // With the update the flag goes from 1 to 0 and the lanes are programmed. Without it the second
